The main tool tests only exercise options that the test itself creates, hands to the tool and frees. The base class can also hold options on its own: it makes them on first use, and it frees the old ones when others replace them. These tests do not cover that path, so a leak, a double creation or a replacement that is not used for loading could go unnoticed. Please cover making, saving, loading, replacing and dropping held options, and pin down that an option's text is empty while the tool has no options.

The test tool TOptionsTool overrides GetOptionsObject to return its public Options pointer, and that pointer is nullptr until a test assigns it. The test creates the options object, stores it in Options, and calls Free on it at the end. This is a good way to look at the options walk in isolation, but the tool never owns anything, so the base class's own holding of options plays no part.

TOldMainTool does have that machinery. HeldOptions returns the options already held when they are of the requested class, and otherwise makes a new object, adds it to the tool as a sub-element and remembers it. ReplaceOptions promises that the same object changes nothing and that any other object causes the old options to be freed. Both are protected, so a test can only reach them through the derived tool.

Calling them from the derived tool is not enough by itself. Suppose the tool makes held options and their Folder becomes "E:\\maps". With the present override, GetOptionsObject still returns Options, which is nullptr, so the tool behaves as if it had no options and GetOptionString("Folder") gives an empty text. With the override falling back to the held object, the same call gives "E:\\maps", and SaveOptions and LoadOptions work on the held object as well.

I therefore let GetOptionsObject prefer Options and use FOptions.Get() when Options is nullptr. Tests that assign Options keep exactly the object they assigned, because a non-null pointer wins. When neither is set, the answer should still be nullptr, since a holder that was never filled has nothing to return. A second tool class would also work, but the fixture starts TOptionsTool, so a separate class would need its own start-up for the sake of one line of difference.

To reach the protected members I prefer using-declarations in the public part of TOptionsTool over wrapper methods. They expose the base's functions under their own names, so the tests call the code that a program's main tool would call, and no forwarding layer can hide a mistake. Overriding SetOptionsObject to forward to ReplaceOptions is another possibility, but other code in the base may call that setter, and I do not want the fixture to react to such calls.

The first new case is about creation and persistence. Before any use, GetOptionsObject must be nullptr. After HeldOptions<TTwoOptions>() a second call must return the same pointer, which catches a base that makes a new object each time. With Folder set to "E:\\maps" and Counted set to "3", saving must write the Options section with those two keys in that order. I then change Folder in memory and load, which must restore "E:\\maps" and run the counting setter exactly once, because assigning the member directly does not go through the setter.

The second case is about replacement, where lifetime matters most. Passing the held object to ReplaceOptions must leave it alive and still in use. Passing another TTwoOptions must free the old one and make the new one the tool's options. Its Folder reads "default" at first, because replacing does not load anything, and LoadOptions then brings in the "E:\\maps" that the old object saved. HeldOptions must also return the given object instead of making another, since it is of the requested class.

Checking that an object is gone needs some care, because reading a freed object is undefined and an address may be reused by a later one. The runtime type layer offers IsLive with a serial number, which distinguishes an object from a successor at the same address. I take each serial while the object still lives and compare only afterwards. IsLive is declared in platform/rtti.h, so I include that header directly instead of relying on another header to bring it in.

ReplaceOptions does not add the given object as a child, so the tool's children do not account for it. The case ends that object's life by replacing it with nullptr, which is both the cleanup and a check: the object must be gone, GetOptionsObject must be nullptr again and the Folder text must be empty. A following HeldOptions call must make a new object, with a different serial and the "default" folder. That last object is a sub-element, so it should be released together with the tool when the fixture frees the world.

The empty text without options also belongs in the existing options test, at both ends. Before Options is assigned, GetOptionString("Folder") must be empty, and the same holds after Options is set back to nullptr. The header states this outcome for a tool without options, and checking it there shows that the fallback in GetOptionsObject does not invent options when nothing is held. The existing checks keep their expectations, and the program code itself needs no change.

@@ -8,6 +8,7 @@
 #include "kernel/world.h"
 #include "platform/files.h"
 #include "platform/forms.h"
+#include "platform/rtti.h"
 #include "workbench/main_tool_base.h"
 #include "workbench/program_startup.h"
 
@@ -34,11 +35,15 @@
     ZARIX_CLASS(TBareOptions, TBaseOptions)
 };
 
+// A main tool whose options are the ones a test lends it (Options, freed by the test) or,
+// without those, the ones the base class holds.
 class TOptionsTool : public TOldMainTool {
     ZARIX_CLASS(TOptionsTool, TOldMainTool)
 
 public:
-    TBaseOptions* GetOptionsObject() override { return Options; }
+    using TOldMainTool::HeldOptions;
+    using TOldMainTool::ReplaceOptions;
+    TBaseOptions* GetOptionsObject() override { return Options ? Options : FOptions.Get(); }
     TBaseOptions* Options = nullptr;
 };
 
@@ -67,6 +72,7 @@
 // every setter runs on each load; a class with nothing of its own writes nothing.
 TEST_F(MainToolBaseTest, OptionsWalkPersistsWhatTheOptionsClassAdds) {
     TTwoOptions* options = TTwoOptions::New();
+    EXPECT_EQ(tool->GetOptionString("Folder"), "");  // no options yet
     tool->Options = options;
     EXPECT_EQ(tool->GetIniFileName(), dir.Path("Prog.INI"));
     tool->LoadOptions();
@@ -87,7 +93,58 @@
     tool->SaveOptions();
     EXPECT_EQ(ReadFile(dir.Path("Prog.INI")), "");
     tool->Options = nullptr;
+    EXPECT_EQ(tool->GetOptionString("Folder"), "");
     Free(bare);
+}
+
+// Options the tool holds itself are made on the first use, stay the same object afterwards
+// and are saved and loaded like lent ones.
+TEST_F(MainToolBaseTest, HeldOptionsAreMadeOnFirstUseAndPersisted) {
+    EXPECT_EQ(tool->GetOptionsObject(), nullptr);
+    TTwoOptions* held = tool->HeldOptions<TTwoOptions>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(tool->HeldOptions<TTwoOptions>(), held);
+    EXPECT_EQ(tool->GetOptionsObject(), held);
+    held->Folder = "E:\\maps";
+    held->Counted = "3";
+    EXPECT_EQ(tool->GetOptionString("Folder"), "E:\\maps");
+    tool->SaveOptions();
+    EXPECT_EQ(ReadFile(dir.Path("Prog.INI")), "[Options]\r\nFolder=E:\\maps\r\nCounted=3\r\n");
+    held->Folder = "changed";
+    tool->LoadOptions();
+    EXPECT_EQ(held->Folder, "E:\\maps");
+    EXPECT_EQ(held->Counted, "3");
+    EXPECT_EQ(held->Sets, 1);
+}
+
+// Replacing held options by themselves changes nothing; other options, or none, free the
+// old ones. After none the next use makes new ones.
+TEST_F(MainToolBaseTest, ReplacingHeldOptionsFreesTheOldOnes) {
+    TTwoOptions* held = tool->HeldOptions<TTwoOptions>();
+    const uint64_t heldSerial = held->Serial();
+    held->Folder = "E:\\maps";
+    tool->SaveOptions();
+    tool->ReplaceOptions(held);
+    ASSERT_TRUE(IsLive(held, heldSerial));
+    EXPECT_EQ(tool->GetOptionsObject(), held);
+
+    TTwoOptions* given = TTwoOptions::New();
+    const uint64_t givenSerial = given->Serial();
+    tool->ReplaceOptions(given);
+    EXPECT_FALSE(IsLive(held, heldSerial));
+    ASSERT_TRUE(IsLive(given, givenSerial));
+    EXPECT_EQ(tool->HeldOptions<TTwoOptions>(), given);
+    EXPECT_EQ(tool->GetOptionString("Folder"), "default");
+    tool->LoadOptions();
+    EXPECT_EQ(given->Folder, "E:\\maps");
+
+    tool->ReplaceOptions(nullptr);
+    EXPECT_FALSE(IsLive(given, givenSerial));
+    EXPECT_EQ(tool->GetOptionsObject(), nullptr);
+    EXPECT_EQ(tool->GetOptionString("Folder"), "");
+    TTwoOptions* fresh = tool->HeldOptions<TTwoOptions>();
+    EXPECT_NE(fresh->Serial(), givenSerial);
+    EXPECT_EQ(fresh->Folder, "default");
 }
 
 // Progress goes to a monitor made on the first start; once it reported done, the next
